The login page that guests land on after joining a restaurant's WiFi never says whose page it is. Its title and its link text are the same for every restaurant, so a guest whose forwarding is slow, or whose browser runs no scripts, sees only a generic link. When the directory record has a restaurant name, show it in the page title and as a heading above the link. Names with markup characters, line breaks, percent signs, great length or right-to-left script must display properly. A record without a name should give the same page as today.

The page that adminRestaurantLoginHtml returns is a fixed HTML skeleton with two variable parts, the script and the anchor's href, and both are made from target. The title is a constant that holds only the product's name, and the body holds a single anchor whose text is also constant. The record passed in has a restaurantName, but nothing in the page is made from it. Two restaurants therefore produce pages that look the same and differ only in where they lead.

Normally this hardly matters, because the script forwards the guest at once. It matters when the page stays on screen: on a slow connection, after a failed redirect, or in a browser that runs no scripts, which is the case the comment on the anchor already allows for. The guest has just joined a network and sees a bare link with nothing to connect it to the place they are sitting in. The restaurant's name is the obvious thing to show, and the record already has it.

I want the name in two places. The title is what a browser shows in its tab or sheet header, so the name goes in front of the existing title text, separated by a hyphen. The body gets an h1 directly above the anchor. I leave the anchor's text and id as they are: the text still says what the link opens, and the script probably finds the anchor by that id. The heading is a separate element, so it cannot get in the way of either.

For a record without a name, the page must come out exactly as it does now. I get this by making both additions fragments that can be empty. The title line becomes a place for a prefix followed by the existing text, and the heading fragment brings its own line break with it. When the name is empty, both fragments are empty, and the page has the same characters as today, with no empty h1 and no stray separator. The alternative is two page templates and a branch between them, but then every later change to the skeleton would have to be made twice.

The stored name is free text, so I tidy it before showing it. Runs of white space become one blank, and blanks at either end disappear. I use core::isTrimmable for this instead of QString::simplified, because the program's own definition also covers U+FEFF, which Qt's trimming keeps. Control characters count as gaps too, since an HTML document may not contain them. I add a blank only when a visible character follows and something already stands before it, so gaps at the start and at the end need no separate trimming step.

Length needs a limit as well. A paragraph pasted into the name field would push the link down a phone screen, and the link is the part the guest needs. I cut at 80 UTF-16 code units with core::cutWithEllipsis, which is declared to append "..." when it cuts anything. The header says of cutText that a surrogate pair at the cut is left out whole, and cutWithEllipsis probably relies on it, which is worth confirming. Tidying comes first, so that a run of blanks does not use up the limit.

Escaping can reuse _escapeHtmlAttribute. It is written for attribute values, but the ampersand, angle bracket and quote references it produces decode the same way in a title and in an h1, so a second escape function would only repeat it. The escape runs after the cut. In the other order, the cut could split an entity such as "&amp;" and leave a broken piece on the page.

The string formatting has one trap, and the present comment already names it: the script may contain "%2" from a percent escape in the target, so all values must go in with a single arg call. A name can contain such a sequence too. With chained calls, a restaurant called "Menu %2" would have part of its name replaced by the heading. I therefore extend the existing call from two arguments to four and keep %1 for the script and %2 for the href. The title prefix takes %3 and the heading takes %4.

Take a name stored as "  Fish &", then a line break, then "Chips ". Today it has no effect: the title is the constant one and the body starts with the anchor. With the change, the tidied name is "Fish & Chips", the title begins with "Fish &amp; Chips - ", and the line above the anchor is an h1 containing "Fish &amp; Chips". A name of three blanks tidies to an empty text, so its page is the same as today's.

Names in Arabic script are likely, since the models also carry Arabic legal names and Gulf currencies. The h1 therefore has dir="auto", which lets the browser take the direction from the first strong character of the name, so punctuation at the end of a right-to-left name lands on the correct side. Invisible joining characters are format characters and not controls, so they do not count as gaps and stay in the name.

The name has no influence on whether a page exists or on the forwarding. It is read only after the web address check has passed, so a record with an unusable link still gives std::nullopt, whatever it is called. The program's restaurant card asks whether a page is available at all, and its answer does not change. The name also does not enter the script, the target or the signature, and I say so in the comment at the top of the file.

A test should compare the page of a blank name with the page of an empty one, and check the title and heading for a name with an ampersand and a line break. It should also use a name containing "%1" and confirm that it appears literally, and one of 100 identical letters, which should show 80 of them followed by "...". A last case should keep a refused link and a filled name together and expect no page.

@@ -3,7 +3,9 @@
  * and signature added. The record's link is first normalised and checked to be a web address, then
  * escaped twice, once for the script literal and once for the anchor. The signature is computed in
  * the guest's browser by a script that has to give the same result as wifiHotspotSignature, so the
- * two must change together.
+ * two must change together. The restaurant's name, when the record has one, stands in the title and
+ * in a heading above the link, so that a guest who is not forwarded at once sees whose page it is.
+ * It takes no part in the address or the signature.
  */
 #include "identity/router_login_page.h"
 
@@ -16,6 +18,10 @@
 
 namespace identity {
 namespace {
+
+// The longest restaurant name the page shows, in UTF-16 code units; a longer one is cut and ends
+// in "...". The link below the heading should stay in sight on a phone.
+constexpr int kMaxShownNameUnits = 80;
 
 QString unicodeEscape(char16_t c) {
   return QStringLiteral("\\u") + QString::number(c, 16).rightJustified(4, u'0');
@@ -37,6 +43,45 @@
     c = last;
   }
   return out + u']';
+}
+
+// What separates the words of a name: the characters the program trims, and control characters,
+// which an HTML document may not contain.
+bool isNameGap(QChar c) {
+  return core::isTrimmable(c.unicode()) || c.category() == QChar::Other_Control;
+}
+
+// The restaurant's name as the page shows it: on one line, with one blank for each gap between
+// words, none at the ends, and cut when it is too long. A blank name gives "".
+QString shownRestaurantName(const QString& name) {
+  QString out;
+  bool gap = false;
+  for (const QChar c : name) {
+    if (isNameGap(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once a visible character follows, so a gap at the end adds none.
+    if (gap && !out.isEmpty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return core::cutWithEllipsis(out, kMaxShownNameUnits);
+}
+
+// The part of the title in front of its fixed text; "" without a name, which leaves that text
+// alone. The attribute escape also serves for element text, where its references decode the same.
+QString titlePrefix(const QString& shownName) {
+  if (shownName.isEmpty()) return QString();
+  return _escapeHtmlAttribute(shownName) + QStringLiteral(" - ");
+}
+
+// The heading with its own line break, or "" without a name, so that no empty element is left.
+// dir="auto" takes the direction from the name itself, which may be in Arabic script.
+QString nameHeading(const QString& shownName) {
+  if (shownName.isEmpty()) return QString();
+  return QStringLiteral("<h1 dir=\"auto\">") + _escapeHtmlAttribute(shownName) +
+         QStringLiteral("</h1>\n");
 }
 
 bool isWebAddress(const QString& link) {
@@ -129,22 +174,26 @@
   // fails here too.
   if (!isWebAddress(target)) return std::nullopt;
 
-  // Both values go in with one arg call, since the script may contain "%2" from a percent escape
-  // in the target. The anchor works without the script, but then leads to the unsigned address.
+  const QString name = shownRestaurantName(record.restaurantName);
+
+  // All four values go in with one arg call, since the script may contain "%2" from a percent
+  // escape in the target, and the name may contain such a text as well. The anchor works without
+  // the script, but then leads to the unsigned address.
   return QStringLiteral(
              "<!doctype html>\n"
              "<html>\n"
              "<head>\n"
              "<meta charset=\"utf-8\">\n"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-             "<title>Quorvel</title>\n"
+             "<title>%3Quorvel</title>\n"
              "<script>%1</script>\n"
              "</head>\n"
              "<body>\n"
+             "%4"
              "<a id=\"open-quorvel\" href=\"%2\">Open Quorvel</a>\n"
              "</body>\n"
              "</html>\n")
-      .arg(loginScript(target), _escapeHtmlAttribute(target));
+      .arg(loginScript(target), _escapeHtmlAttribute(target), titlePrefix(name), nameHeading(name));
 }
 
 QString _escapeJavaScriptString(const QString& text) {
